The after-walk test covers only part of what 睡眠 and 关机 promise. It dismisses the countdown box with the 取消 button alone, although Esc and closing the box must also keep the computer on. It never lets the system refuse, runs no second walk after a stopped one, and includes no failed lesson. Please cover these cases: both other ways of dismissing the box, a refused shut-down told in the status line, a failed lesson that still lets the computer sleep, and a stopped walk whose choice applies to the next start. Every existing case must stay.

The present test, after_walk_follows_only_a_walk_that_ended_by_itself, describes what the user does with two booleans, stop and cancel. Its five rows are 睡眠 and 关机 left to run out, 关机 cancelled in the countdown, 关机 with the walk stopped, and 无操作. When cancel is true, the body calls box->cancel_button()->click(), and that is the only way in which the test ever turns the box down.

AfterWalkCountdown promises more than that. 取消, Esc and closing the box all keep the computer on, and the class overrides reject() for this purpose. If Esc or the window's close button stopped going through that path, the user would dismiss the box and the computer could still shut down. The present rows would all stay green, because the button would still work.

The stand-in for the system has a similar gap. The lambda assigned to PowerAction::stand_in always returns an empty QString(), which means that the system took the request. A non-empty answer is what makes PowerAction report failed(), and AfterWalkAction is meant to tell the refusal in the status line. The present lambda can never take that path, although a login manager that wants a password is an ordinary reason for a refusal.

Two further cases concern which walks count. The last check of the present test says that a stopped walk keeps its choice, with the expression stop ? choice : int(AfterWalk::Nothing), but no second walk follows to show that the kept choice has any effect. Also, the test requires boxes.isEmpty() in every row, so it never has a walk that ends with the message about failed lessons. DownloadWalk says that ended_by_itself() comes before such a message waits for a click, so sleep or shut-down should follow there too.

For the ways of dismissing the box, I could add two more booleans beside stop and cancel. Four flags would allow combinations that mean nothing, such as Esc together with a stop, and a row of four true and false values is hard to read. Exactly one thing happens per row, so one value suits it better: an enum class UserAct with None, StopWalk, CancelButton, EscapeKey and CloseBox. It travels through the data table as an int, as the AfterWalk choice already does, so no metatype declaration is needed.

Take 关机 with Esc as an example. Under the present lines there is no value for it: stop false and cancel true presses the button, and stop false and cancel false lets the countdown of 3 steps of 20 ms run out and expects 关机. With the new column, the row holds int(UserAct::EscapeKey). The switch sends Qt::Key_Escape to the box, and the expected list of actions is empty. The row that closes the box uses 睡眠, so the other action is turned down once as well.

The switch names all five values. None and StopWalk do nothing there, because a box left alone must run out and a stopped walk should have no box at all. I keep the checks around it as they are: the box is visible, its text ends with the action's name, it goes away, countdown_seen matches the expectation, and the choice afterwards is the expected one. The five present rows keep their names, choices and expected actions.

The new cases need the same preparation as the present test: the stand-in, the short countdown timing and the choice in the options. Repeating these lines in each test would invite them to drift apart, so I move them into choose_after_walk, which takes the action and an optional refusal. With no refusal it returns an empty string from the stand-in, as today. The names of the actions go to a member, ran_, because the stand-in is called after the helper has returned and a local list would be gone by then. The helper clears ran_ first, since the test object lives on between the rows.

The stop goes into walk_and_stop, because two tests now need it. It keeps the present logic: on the first watch call that finds window_->downloading() true, it clicks btn_down once and never again. The guard matters, because another click after the walk has ended would start it anew. The rows without a stop call walk() with its default empty watch, since for them the present watch function does nothing.

For the refusal, the test passes 系统不允许 as the cause and chooses 关机. Under the present stand-in the answer would be empty and there would be no failure to tell. Now the status line has to contain PowerAction::failure_text for that action and cause. I take the wording from that function instead of writing it out again, so this test pins down that the refusal reaches the user and leaves the phrasing to its owner. It waits for the text with QTRY_VERIFY, because the countdown must first run out and failed() always comes after run() has returned.

That test also checks that ran_ holds 关机 exactly once and that the choice is back at AfterWalk::Nothing. A refused request must not be repeated by itself, and the next walk should not inherit it.

For the failed lesson, I publish 4002 again with Fault::NoAddress, which gives a page without a playlist address. I prefer this to a missing segment, because the lesson's good segments have probably been published in init() already and might still be served, whereas a new page replaces the old one. The walk should end with one message box, and its summary should count one lesson failed and two done. With 睡眠 chosen, the action has to follow.

In that case I do not look for the countdown box after walk() returns. The message box runs an event loop of its own, and the countdown lasts only about 60 ms, so it may already have run out by then. Waiting for ran_ to become 睡眠 holds in either order, while a check on the box itself would depend on how fast the machine answers the message.

For the stopped walk, the test chooses 关机 once, stops the first walk and verifies that nothing has run and that unfinished entries remain. It then starts again without touching the options. The second walk ends by itself, so 关机 has to run once, every lesson has to be State::Done, and the choice has to go back to Nothing. This gives the present check of the kept choice a consequence that a user would notice. All of this stays within the tests and relies on behaviour that the program's classes already declare.

@@ -28,6 +28,9 @@
 
 const QStringList kLessons = {"4001", "4002", "4003"};
 
+// What the user does between the start of a walk and the end of its countdown.
+enum class UserAct { None, StopWalk, CancelButton, EscapeKey, CloseBox };
+
 // The first lesson's merge waits here, on its own thread, until the test has seen its row.
 QSemaphore merge_may_finish;
 std::atomic<bool> merge_held{false};
@@ -53,6 +56,9 @@
     void rows_tell_phase_size_and_end();
     void after_walk_follows_only_a_walk_that_ended_by_itself_data();
     void after_walk_follows_only_a_walk_that_ended_by_itself();
+    void after_walk_follows_a_walk_with_a_failed_lesson();
+    void a_refused_action_is_told_in_the_status_line();
+    void a_stopped_walk_leaves_the_choice_to_the_next_start();
     void no_room_stops_the_walk_before_the_segments();
     void speed_limit_reaches_the_engine();
 
@@ -60,6 +66,13 @@
     // Starts the walk of the chosen lessons and runs watch every few milliseconds while it
     // goes; returns the boxes that came up, answered with OK.
     QVector<ModalAnswerer::Seen> walk(const std::function<void()> &watch = {});
+    // As walk(), stopped with the button as soon as it is seen to run.
+    QVector<ModalAnswerer::Seen> walk_and_stop();
+    // Chooses what follows the next walk, after a short countdown. In place of the system,
+    // ran_ takes the action's name, and the refusal is the answer (empty: taken).
+    void choose_after_walk(AfterWalk action, const QString &refusal = {});
+
+    QStringList ran_;
 };
 
 void TestWalkEndings::initTestCase()
@@ -99,6 +112,28 @@
     window_->btn_down->click();
     watcher.stop();
     return answerer.seen;
+}
+
+QVector<ModalAnswerer::Seen> TestWalkEndings::walk_and_stop()
+{
+    bool stopped = false;
+    return walk([&] {
+        if (!stopped && window_->downloading()) {
+            stopped = true;
+            window_->btn_down->click();
+        }
+    });
+}
+
+void TestWalkEndings::choose_after_walk(AfterWalk action, const QString &refusal)
+{
+    ran_.clear();
+    PowerAction::stand_in = [this, refusal](AfterWalk asked) {
+        ran_ << PowerAction::name_of(asked);
+        return refusal;
+    };
+    AfterWalkCountdown::timing = {3, std::chrono::milliseconds(20)};
+    window_->options_button()->options().set_after_walk(action);
 }
 
 // A lesson's row reads its page, counts its segments with the size so far against the
@@ -155,39 +190,31 @@
 void TestWalkEndings::after_walk_follows_only_a_walk_that_ended_by_itself_data()
 {
     QTest::addColumn<int>("choice");
-    QTest::addColumn<bool>("stop");
-    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("act");
     QTest::addColumn<QStringList>("actions");
     QTest::newRow("睡眠 after the walk, the countdown runs out")
-        << int(AfterWalk::Sleep) << false << false << QStringList{"睡眠"};
+        << int(AfterWalk::Sleep) << int(UserAct::None) << QStringList{"睡眠"};
     QTest::newRow("关机 after the walk, the countdown runs out")
-        << int(AfterWalk::ShutDown) << false << false << QStringList{"关机"};
-    QTest::newRow("关机, 取消 in the countdown") << int(AfterWalk::ShutDown) << false << true << QStringList{};
-    QTest::newRow("关机, but the walk was stopped") << int(AfterWalk::ShutDown) << true << false << QStringList{};
-    QTest::newRow("无操作") << int(AfterWalk::Nothing) << false << false << QStringList{};
+        << int(AfterWalk::ShutDown) << int(UserAct::None) << QStringList{"关机"};
+    QTest::newRow("关机, 取消 in the countdown")
+        << int(AfterWalk::ShutDown) << int(UserAct::CancelButton) << QStringList{};
+    QTest::newRow("关机, Esc in the countdown")
+        << int(AfterWalk::ShutDown) << int(UserAct::EscapeKey) << QStringList{};
+    QTest::newRow("睡眠, the countdown box closed")
+        << int(AfterWalk::Sleep) << int(UserAct::CloseBox) << QStringList{};
+    QTest::newRow("关机, but the walk was stopped")
+        << int(AfterWalk::ShutDown) << int(UserAct::StopWalk) << QStringList{};
+    QTest::newRow("无操作") << int(AfterWalk::Nothing) << int(UserAct::None) << QStringList{};
 }
 
 void TestWalkEndings::after_walk_follows_only_a_walk_that_ended_by_itself()
 {
     QFETCH(int, choice);
-    QFETCH(bool, stop);
-    QFETCH(bool, cancel);
+    QFETCH(int, act);
     QFETCH(QStringList, actions);
-    QStringList done;
-    PowerAction::stand_in = [&](AfterWalk action) {
-        done << PowerAction::name_of(action);
-        return QString();
-    };
-    AfterWalkCountdown::timing = {3, std::chrono::milliseconds(20)};
-    WalkOptions &options = window_->options_button()->options();
-    options.set_after_walk(AfterWalk(choice));
-    bool stopped = false;
-    const QVector<ModalAnswerer::Seen> boxes = walk([&] {
-        if (stop && !stopped && window_->downloading()) {
-            stopped = true;
-            window_->btn_down->click();
-        }
-    });
+    const bool stop = UserAct(act) == UserAct::StopWalk;
+    choose_after_walk(AfterWalk(choice));
+    const QVector<ModalAnswerer::Seen> boxes = stop ? walk_and_stop() : walk();
     QVERIFY(boxes.isEmpty());
     // The box is up as the walk returns, and counts down on its own.
     AfterWalkCountdown *box = window_->after_walk()->countdown();
@@ -195,14 +222,66 @@
     if (box) {
         QVERIFY(box->isVisible());
         QVERIFY2(box->text().endsWith(PowerAction::name_of(AfterWalk(choice))), qPrintable(box->text()));
-        if (cancel)
+        switch (UserAct(act)) {
+        case UserAct::CancelButton:
             box->cancel_button()->click();
+            break;
+        case UserAct::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case UserAct::CloseBox:
+            box->close();
+            break;
+        case UserAct::None:
+        case UserAct::StopWalk:
+            break;
+        }
     }
     QTRY_VERIFY(!window_->after_walk()->countdown());
-    QCOMPARE(done, actions);
+    QCOMPARE(ran_, actions);
     QCOMPARE(countdown_seen, !stop && choice != int(AfterWalk::Nothing));
-    // Whatever happened, the next walk asks again.
-    QCOMPARE(int(options.after_walk()), stop ? choice : int(AfterWalk::Nothing));
+    // A walk that ended by itself uses the choice up; a stopped one leaves it.
+    QCOMPARE(int(window_->options_button()->options().after_walk()), stop ? choice : int(AfterWalk::Nothing));
+}
+
+// A lesson that fails does not keep the computer awake: the walk still ended by itself,
+// whatever message it ends with.
+void TestWalkEndings::after_walk_follows_a_walk_with_a_failed_lesson()
+{
+    publish_lesson("4002", Fault::NoAddress);
+    choose_after_walk(AfterWalk::Sleep);
+    const QVector<ModalAnswerer::Seen> boxes = walk();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(window_->walk()->summary().failed, 1);
+    QCOMPARE(window_->walk()->summary().done, 2);
+    // The countdown may have run out behind the message already.
+    QTRY_COMPARE(ran_, QStringList{"睡眠"});
+}
+
+// A system that refuses is asked once, and the status line says why the computer stays on.
+void TestWalkEndings::a_refused_action_is_told_in_the_status_line()
+{
+    const QString cause = QStringLiteral("系统不允许");
+    choose_after_walk(AfterWalk::ShutDown, cause);
+    QVERIFY(walk().isEmpty());
+    const QString told = PowerAction::failure_text(AfterWalk::ShutDown, cause);
+    QTRY_VERIFY(window_->label->text().contains(told));
+    QCOMPARE(ran_, QStringList{"关机"});
+    QCOMPARE(int(window_->options_button()->options().after_walk()), int(AfterWalk::Nothing));
+}
+
+// The choice outlives a stop: the next start, left to end by itself, is followed by it.
+void TestWalkEndings::a_stopped_walk_leaves_the_choice_to_the_next_start()
+{
+    choose_after_walk(AfterWalk::ShutDown);
+    QVERIFY(walk_and_stop().isEmpty());
+    QVERIFY(ran_.isEmpty());
+    QVERIFY(!window_->unfinished_entries().isEmpty());
+    QVERIFY(walk().isEmpty());
+    QTRY_COMPARE(ran_, QStringList{"关机"});
+    for (const QString &id : kLessons)
+        QCOMPARE(state_of(id), State::Done);
+    QCOMPARE(int(window_->options_button()->options().after_walk()), int(AfterWalk::Nothing));
 }
 
 // Too little room on the save folder's disk for the first lesson: the walk stops before
